WaitForFinish does not sleep straight through to the end of the routine. After it resumes a suspended thread, or when it is called right after Start, it first polls in 1 ms sleeps until the thread reports that it has begun. Letting go of a thread that was never started, or one with a very short routine, therefore usually costs at least a millisecond for almost no work. Make the wait block directly until the thread is done, within the caller's time limit. The answers of Start, IsFinished and WaitForFinish must keep their meaning.

The delay comes from the loop in WaitForFinish that runs while begun is false and calls sleep_for with 1 ms on each pass. Only after that loop does the function block on the light, which is the object that actually says whether the routine has ended. So there are two waits in a row, and the first one is a poll.

The poll exists because of who turns the light red. The constructor sets it green, and Run sets it red only after it has got past the resume light. Between the resume and that SetRed call, the light is green although the routine has not run yet. A waiter that blocked on the light in that window would return at once and report a finished routine. The begun flag closes the window: it is stored after SetRed, so whoever sees begun can trust the light.

The cost is easy to see for a suspended thread and WaitForFinish(100). Today state goes from 0 to kResumed | kMustNotRun, which is 3, and resume turns green. The other thread still has to wake up, so begun is most likely false on the first check, and the caller sleeps for at least 1 ms. By then Run has probably skipped the routine and ended long ago. If 1 ms was spent, left becomes 99 and the light answers at once, so nearly the whole duration is the poll.

The cure is to move the red signal to the side that resumes. If the light is turned red before state shows kResumed and before resume turns green, there is no moment at which a resumed thread has a misleading green light. For the same WaitForFinish(100), the light goes red, state becomes 3, resume goes green, and the caller blocks in light.Wait(100). It wakes when Run sets the light green, with no sleep in between.

Start and WaitForFinish both resume the thread, and both do so while holding the lock of the shared data. The order of the three steps now matters, so I want it written once, in a small helper that both call. The helper takes the state, the value to store and the two lights separately. ThreadData is a private type of Thread, so a free function in the unnamed namespace cannot name it, and passing the members avoids a new declaration in the class.

Within the helper, SetRed must come first. IsFinished reads state without the lock, so it may run between any two of the steps. If it sees kResumed, the sequentially consistent store and load guarantee that SetRed has already happened, and a green light can then only come from the end of Run. If it does not see kResumed yet, it does not look at the light. The last step, turning resume green, must follow the store, because Run reads state to decide whether to skip the routine.

IsFinished can then decide by state instead of begun. With kResumed set it asks the light. Without it, the answer is whether kMustNotRun is set, which is true only for a thread that could not be created. State 0 still gives false, state 2 still gives true, and states 1 and 3 give false until the light is green. These are the same answers as now, including the interval between resume and begun, where the present code returns false because kResumed is set.

I considered keeping begun and replacing the poll with a second blocking wait, for example on a condition variable. That would remove the sleep, but it would keep the two-stage wait and the arithmetic that subtracts the first stage from the limit. It would also need another member in the shared data. Since the light alone can carry the information, a better way to wait for begun is not worth having.

Another possibility is to leave the light red from the constructor and turn it green only at the end of Run or when creation fails. That would work as well, but it gives up the rule that a green light means the routine is not running, which the constructor establishes for a thread that is still suspended. Turning it red at the resume keeps that rule and confines the new step to the place that changes the state.

The begun flag then decides nothing. I still store it in Run, because it is a member of the shared data that is documented as being set when the routine has started, and that description should stay true. Its comment has to say plainly that neither the wait nor IsFinished depends on it, otherwise the next reader will look for the ordering rule that used to be attached to it. The constructor comment also has to speak of a thread that has not been resumed, since a resumed thread counts as running even before it reaches begun.

Time limits become simpler. INFINITE goes straight to the light, whose Wait treats it as having no limit, so the special cases for it disappear along with the clock and the chrono include. A finite limit is passed on whole. The time spent acquiring the lock is no longer counted, but the lock guards only a few short steps in Start and WaitForFinish, and nobody waits for the thread while holding it. With the poll gone, there is no other earlier phase to subtract.

A limit of 0 deserves a check of its own. On a suspended thread, WaitForFinish(0) still stores 3 and lets the thread go, so a later Start finds a nonzero state and answers false. Today the loop then normally returns false because 0 ms have already passed. Under the new order, light.Wait(0) finds the light red and returns false as well, unless the thread has already gone through Run, in which case true is the correct answer. A call from the thread itself still returns false before any of this.

Two threads may also call Start and WaitForFinish at the same moment. Whichever takes the lock second finds kResumed set: Start answers false, and WaitForFinish skips the resume and only waits. The light is therefore turned red exactly once, and never after Run could have set it green. That matters, because a second SetRed on a finished thread would leave every later waiter blocked. The threaders probably rely on this path, since they call Start and then WaitForFinish with the grace period.

Tests should pin down the meaning rather than the speed, because a timing assertion of a millisecond would be fragile. The useful cases are a suspended thread that is let go without running its routine, a Start followed at once by WaitForFinish that must not return true before the routine has set a flag, and IsFinished polled from another thread during Start, which must not answer true early. Repeating the second and third cases many times gives the ordering a fair chance to fail if someone later swaps SetRed and the store.

@@ -1,14 +1,14 @@
 /*
  * Builds a thread that is created suspended on top of std::thread, which starts at once: Run
- * blocks on the resume light until Start or WaitForFinish turns it green. The second light is red
- * while the routine runs and green afterwards, and waiters block on it. Owner and thread each hold
- * the shared data, so either may go first.
+ * blocks on the resume light until Start or WaitForFinish turns it green. The second light tells
+ * whether the thread is done: whoever resumes the thread turns it red first, Run turns it green at
+ * its end, and waiters block on it alone. Owner and thread each hold the shared data, so either may
+ * go first.
  */
 #include "TQFramework/System/Thread.h"
 
 #include "TQFramework/System/DebugOutput.h"
 
-#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -20,6 +20,19 @@
 
 std::atomic<int32_t> g_abandonedThreads{0};
 
+// Lets a suspended thread go on into Run, with resumedState as its new state. The caller holds the
+// lock of the shared data and has checked that the thread was not resumed before: a second call
+// could turn the light of a finished thread red for good.
+void ResumeSuspended(std::atomic<uint32_t>& state, uint32_t resumedState, TrafficLight& resume,
+                     TrafficLight& light) {
+    // The order matters. IsFinished reads the state without the lock and trusts the light as soon
+    // as it sees the thread resumed, so the initial green must be gone by then.
+    light.SetRed();
+    // Run reads the state once it is past the resume light.
+    state.store(resumedState);
+    resume.SetGreen();
+}
+
 } // namespace
 
 Thread::Thread(StartFunction startFunction, void* startArgument)
@@ -27,7 +40,7 @@
 
 Thread::Thread(Routine routine) : m_data(std::make_shared<ThreadData>()) {
     m_data->routine = std::move(routine);
-    // A thread that has not begun counts as not running.
+    // A thread that has not been resumed counts as not running; ResumeSuspended turns the light red.
     m_data->light.SetGreen();
     try {
         m_thread = std::thread(&Thread::Run, m_data);
@@ -59,9 +72,8 @@
 
 void Thread::Run(std::shared_ptr<ThreadData> data) {
     data->resume.Wait(INFINITE);
-    // The light must turn red before begun is set: whoever sees begun then trusts the light, and
-    // would take the initial green for a finished routine.
-    data->light.SetRed();
+    // The light is red already, turned by whoever resumed the thread. begun only records that the
+    // thread got this far; neither IsFinished nor WaitForFinish depends on it.
     data->begun.store(true);
     // A thread resumed only to be let go (never started) skips its routine.
     // Nothing may leave the thread's entry: an escaping exception would end
@@ -82,52 +94,38 @@
     std::lock_guard<std::mutex> hold(m_data->lock);
     if (m_data->state.load() != 0)
         return false;
-    m_data->state.store(kResumed);
-    m_data->resume.SetGreen();
+    ResumeSuspended(m_data->state, kResumed, m_data->resume, m_data->light);
     return true;
 }
 
 bool Thread::IsFinished() const {
     ThreadData& data = *m_data;
-    if (data.begun.load())
+    const uint32_t state = data.state.load();
+    // The light turned red before kResumed could be seen, so green now means that the thread has
+    // been through Run, with or without its routine.
+    if ((state & kResumed) != 0)
         return data.light.TryWait();
-    // Before begun the light says nothing, so the state decides: only 2 (never created) counts as
-    // finished, while 0, 1 and 3 still have a thread that must pass through Run.
-    const uint32_t state = data.state.load();
-    return (state & kResumed) == 0 && (state & kMustNotRun) != 0;
+    // Before the resume the light is green but says nothing about the end, so the state decides:
+    // 2 (never created) counts as finished, while 0 still has a thread that must pass through Run.
+    return (state & kMustNotRun) != 0;
 }
 
 bool Thread::WaitForFinish(uint32_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
     ThreadData& data = *m_data;
     if (IsFinished())
         return true;
     if (IsCurrentThread())
         return false;
-    const auto start = Clock::now();
     {
+        // Held for the resume only, never while waiting for the thread.
         std::lock_guard<std::mutex> hold(data.lock);
         // Even a wait of 0 ms lets an unstarted thread go for good; a later Start answers false.
-        if ((data.state.load() & kResumed) == 0) {
-            data.state.store(kResumed | kMustNotRun);
-            data.resume.SetGreen();
-        }
+        if ((data.state.load() & kResumed) == 0)
+            ResumeSuspended(data.state, kResumed | kMustNotRun, data.resume, data.light);
     }
-    // The routine marks itself begun a few statements after its resume.
-    while (!data.begun.load()) {
-        if (milliseconds != INFINITE && Clock::now() - start >= std::chrono::milliseconds(milliseconds))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    uint32_t left = milliseconds;
-    if (milliseconds != INFINITE) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // The time spent waiting for begun counts: of 100 ms with 30 spent, 70 are left; with 130
-        // spent, 0.
-        left = spent >= milliseconds ? 0 : milliseconds - static_cast<uint32_t>(spent);
-    }
-    return data.light.Wait(left) == WAIT_OBJECT_0;
+    // The thread is resumed by now, here or by Start, so the light is red until Run has ended, even
+    // if the thread has not got to run at all yet. The whole time limit belongs to this one wait.
+    return data.light.Wait(milliseconds) == WAIT_OBJECT_0;
 }
 
 bool Thread::SetPriority(int32_t priority) {
